The scene benchmarks report time and heap allocations, but not how much drawing they ask of the device, so a faster frame cannot be told from one that draws less or whose draws are refused. Each benchmark that draws should report its draw calls, primitives, shader draws and rejected draws per iteration. The grass, the leaves and the glowing bugs should also be measured by themselves, because today their cost is hidden in the whole frame. Finally, the whole-frame state counters must stay right for a frame with more than 4096 device calls, and that frame's total should be reported.

The whole-frame benchmark runs application.RenderScene() in its timed loop and hands the allocation count to BenchSupport::ReportAllocations. The benchmark of the characters and the one of the sparks follow the same pattern. So the cost figures of a drawing benchmark are a time and an allocation count, and neither says how much was drawn. If a change makes RenderScene faster, I cannot tell whether the same work became cheaper or whether some objects are no longer drawn.

A worse case is a draw that the device refuses. A refused draw probably returns early and costs almost nothing, so a broken state set-up would look like an improvement. The reference device already counts this: Platform::GetDeviceStats returns the totals since the device was created, including drawCalls, primitives, shaderDrawCalls and rejectedDrawCalls. The benchmark only has to read the totals before and after the loop and report the difference.

I considered taking the draw counts from the call log instead, since the whole-frame benchmark already uses it for its state counters. The log would have to be on during a frame that is drawn separately from the timed ones, and every benchmark would need such an extra frame. The device totals are available with the log off, and they cover exactly the iterations that are timed. Two readings outside the loop add nothing to the measured time.

The allocation count and the device totals belong to the same stretch of code, so I put both into one small class, FrameCost. Its constructor takes the starting values and its Report writes the counters. The order of the readings matters. The constructor reads the device totals first and the allocation count last, and Report handles allocations first, so anything GetDeviceStats might allocate is not charged to the frame. Member initialisation follows declaration order, so the allocation member has to be declared last.

The device totals grow with the number of iterations, which the benchmark library chooses, so the raw difference would mean little between two runs. I use benchmark::Counter with kAvgIterations, which divides by the iteration count. For example, if the totals grow by 250,000 draw calls over 1,000 iterations, the counter shows 250. Under the present lines the same run shows no draw figure at all.

The second gap is in the logged frame. EnableCallLog is called without an argument, and its default capacity is 4096 records. The log is a ring that overwrites its oldest records, and CountStateCalls can only count what is still in it. The states set early in a frame are therefore the first to be lost, and the level-of-detail bias and the ambient light are probably set near the start.

Take a frame that makes 5,000 device calls and sets the ambient light at call 10. With 4,096 records the first 904 calls are overwritten, so "ambient calls" reads 0, which the benchmark describes as unchanged. With room for 65,536 records all 5,000 remain and the counter reads 1. A frame of 3,000 calls gives the same state counters either way, so small frames see no difference there.

A larger ring is still finite, and I do not want it to fail silently at a higher limit. The benchmark therefore also reports the number of records kept, as "device calls". Below 65,536 this is the frame's true total, and a value of exactly 65,536 warns that the log may have filled up. The total is also useful on its own next to the draw count. The ring is allocated before the timed loop and before the allocation count is read, so its size does not affect either result.

The third gap is that the whole frame is a single figure. DrawGrass, DrawLeaves and DrawLightningBugs are public steps of CGlimmWyldraApp that take no arguments and return nothing, so one helper can time any of them through a member pointer. It opens a device scene, repeats the step and reports the same cost as the other benchmarks. I prefer this to calling the controllers directly, because the application's steps also handle the fog and the order of drawing that a real frame has.

I leave the clock alone in these benchmarks. The whole-frame loop does not advance the frame timer either, so both repeat one moment and the figures can be compared. Advancing the timer by a sixtieth of a second per iteration would add up to many simulated minutes in a fast benchmark. A later benchmark that emits sparks by elapsed time could then produce an enormous number of them at once, which would spoil its result.

The steps depend on content. The grass and leaves controllers are held by unique_ptr, and the bugs are a list that can be empty. Whether the draw steps check a null controller themselves would still have to be confirmed, and timing an empty step would be misleading in any case. Each new benchmark therefore checks first and calls SkipWithError with a plain message, then returns before any device scene is opened, so BeginScene and EndScene stay paired.

Where there is content, the leaves benchmark reports the number of leaf groups and the bugs benchmark the number of swarms, so that a change of scene can be told from a change of speed. The grass gets no such counter, because its draws and primitives already describe its size well enough. I place the three benchmarks directly after the whole frame, so they run while the scene is still as that benchmark leaves it and before the sparks benchmark changes the emitters.

The existing benchmark names stay, and so do the existing counters, including the allocation figure, which still goes through ReportAllocations with a count taken just before the loop. Anyone who compares saved results by benchmark and counter name can go on doing so and will simply find additional columns. The one value that can differ is a state counter of a frame that used to overflow the log, and there the new value is the correct one. The comment at the top has to mention the separate steps and the new counters.

These are measurements, so I would not pin exact numbers in a test. What is worth checking by eye is that "rejected draws" is 0 everywhere, that "device calls" stays under 65,536, and that the draws of the grass, the leaves and the bugs together do not exceed those of the whole frame. If the sum were larger, the separate steps would not be drawing what the frame draws, and their times could not be read as shares of it.

@@ -8,7 +8,11 @@
 // the sound set-up of a new application (InitSounds: the ambient loop, the three pools
 // of the built-in "Glimms.NumGlimms" and the built-in track) and the sparks' frame of
 // seven flying characters (EmitSparks and CParticleSystem::UpdateAndRender, once the
-// trails have grown to their steady length).
+// trails have grown to their steady length). The grass, the leaves and the glowing bugs
+// are also drawn by themselves, as shares of the whole frame. Every benchmark that draws
+// reports its device work per iteration ("draws", "primitives", "shader draws" and
+// "rejected draws": a refused draw costs little and would pass for a gain); the whole
+// frame also has the number of all its device calls ("device calls").
 #include "App/GlimmWyldraApp.h"
 #include "App/ObjectNameLists.h"
 #include "Engine/Utils/Log/LogPrintf.h"
@@ -82,16 +86,51 @@
     return calls;
 }
 
+// What the timed loop costs besides its time: made just before the loop, reported just
+// after it. The allocations are read last and reported first, so that reading the
+// device's counters is never charged to the loop.
+class FrameCost {
+public:
+    explicit FrameCost(IDirect3DDevice9* device)
+        : m_pDevice(device), m_DeviceBefore(Platform::GetDeviceStats(device)),
+          m_AllocationsBefore(BenchSupport::AllocationCount())
+    {
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        BenchSupport::ReportAllocations(state, m_AllocationsBefore);
+        const Platform::D3D9DeviceStats now = Platform::GetDeviceStats(m_pDevice);
+        const auto perIteration = [&state](const char* name, uint64_t count) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("draws", now.drawCalls - m_DeviceBefore.drawCalls);
+        perIteration("primitives", now.primitives - m_DeviceBefore.primitives);
+        perIteration("shader draws", now.shaderDrawCalls - m_DeviceBefore.shaderDrawCalls);
+        perIteration("rejected draws", now.rejectedDrawCalls - m_DeviceBefore.rejectedDrawCalls);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    Platform::D3D9DeviceStats m_DeviceBefore;
+    uint64_t m_AllocationsBefore;
+};
+
 void BM_RenderSceneBuiltInScene(benchmark::State& state)
 {
     CGlimmWyldraApp& application = StartedApplication();
     IDirect3DDevice9* device = application.m_pd3dDevice;
     device->BeginScene();
     Platform::D3D9TestHooks& hooks = Platform::GetD3D9TestHooks();
-    hooks.EnableCallLog();
+    // Room for a whole frame: a full log drops its oldest records, the frame's first
+    // states. "device calls" at this number means that the log has filled up.
+    constexpr size_t kLoggedCalls = 65536;
+    hooks.EnableCallLog(kLoggedCalls);
     hooks.ClearCallLog();
     application.RenderScene();
     const StateCalls calls = CountStateCalls();
+    state.counters["device calls"] = static_cast<double>(hooks.CallLog().size());
     state.counters["bias calls"] = static_cast<double>(calls.lodBias);
     state.counters["ambient calls"] = static_cast<double>(calls.ambient);
     state.counters["fog calls"] = static_cast<double>(calls.fog);
@@ -100,13 +139,60 @@
         application.m_pBlurRender != nullptr && application.m_pBlurRender->IsUsable() ? 1.0 : 0.0;
     hooks.ClearCallLog();
     hooks.DisableCallLog();
-    const uint64_t before = BenchSupport::AllocationCount();
+    const FrameCost cost(device);
     for (auto _ : state)
         application.RenderScene();
-    BenchSupport::ReportAllocations(state, before);
+    cost.Report(state);
     device->EndScene();
 }
 BENCHMARK(BM_RenderSceneBuiltInScene)->Unit(benchmark::kMicrosecond);
+
+// One drawing step of the frame by itself. The frame timer stands still, as it does for
+// the whole frame above, so the two can be compared.
+void RunDrawingStep(benchmark::State& state, void (CGlimmWyldraApp::*step)())
+{
+    CGlimmWyldraApp& application = StartedApplication();
+    application.m_pd3dDevice->BeginScene();
+    const FrameCost cost(application.m_pd3dDevice);
+    for (auto _ : state)
+        (application.*step)();
+    cost.Report(state);
+    application.m_pd3dDevice->EndScene();
+}
+
+void BM_DrawGrass(benchmark::State& state)
+{
+    if (StartedApplication().m_pGrassController == nullptr) {
+        state.SkipWithError("the scene has no grass");
+        return;
+    }
+    RunDrawingStep(state, &CGlimmWyldraApp::DrawGrass);
+}
+BENCHMARK(BM_DrawGrass)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLeaves(benchmark::State& state)
+{
+    CGlimmWyldraApp& application = StartedApplication();
+    if (application.m_pLeavesController == nullptr || application.m_LeafGroups.empty()) {
+        state.SkipWithError("the scene has no leaves");
+        return;
+    }
+    RunDrawingStep(state, &CGlimmWyldraApp::DrawLeaves);
+    state.counters["leaf groups"] = static_cast<double>(application.m_LeafGroups.size());
+}
+BENCHMARK(BM_DrawLeaves)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLightningBugs(benchmark::State& state)
+{
+    CGlimmWyldraApp& application = StartedApplication();
+    if (application.m_LightningBugs.empty()) {
+        state.SkipWithError("the scene has no glowing bugs");
+        return;
+    }
+    RunDrawingStep(state, &CGlimmWyldraApp::DrawLightningBugs);
+    state.counters["swarms"] = static_cast<double>(application.m_LightningBugs.size());
+}
+BENCHMARK(BM_DrawLightningBugs)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsByNameList(benchmark::State& state)
 {
@@ -124,12 +210,12 @@
     CGlimmWyldraApp& application = StartedApplication();
     GlimmManager& manager = application.m_GlimmManager;
     application.m_pd3dDevice->BeginScene();
-    const uint64_t before = BenchSupport::AllocationCount();
+    const FrameCost cost(application.m_pd3dDevice);
     for (auto _ : state) {
         manager.Update();
         manager.DrawGlimms();
     }
-    BenchSupport::ReportAllocations(state, before);
+    cost.Report(state);
     application.m_pd3dDevice->EndScene();
     state.counters["characters"] = static_cast<double>(manager.GetGlimms().GetItems().size());
     state.counters["busy"] = static_cast<double>(manager.GetBusyCount());
@@ -186,10 +272,10 @@
     application.m_pd3dDevice->BeginScene();
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
-    const uint64_t before = BenchSupport::AllocationCount();
+    const FrameCost cost(application.m_pd3dDevice);
     for (auto _ : state)
         frame();
-    BenchSupport::ReportAllocations(state, before);
+    cost.Report(state);
     application.m_pd3dDevice->EndScene();
     state.counters["particles"] = static_cast<double>(sparks.GetParticles().size());
     state.counters["emitters"] = static_cast<double>(sparks.GetSparkEmitters().size());
